The skill bar tests look mostly at the stored slot records, the requests and the interface messages. The interface, however, reads a bar through its per-slot queries for skill, copy, adrenaline, recharge, disabled, pending and active. A query that reads the wrong copy or the wrong hot key could pass unnoticed. Please check the answers of these queries after loads, moves and the server's changes to a slot, and show that the other hot keys keep their answers. An agent that has no bar, or whose bar is gone, should answer zero to each of them.

The comment above the fixture says that the tests check three outlets: the stored slots, the requests sent to the server and the messages told to the interface. The queries are a fourth outlet, and they are the one that the interface reads a bar through. The skill module declares six of them per hot key: CharCliSkillbarGetSkill, which gives skill and copy, and then the queries for recharge, adrenaline, disabled, pending and active. They contain logic of their own, so a correct record does not prove a correct answer.

The pending query shows this best. A pending use is kept under a key made of the skill and its copy, and not under a hot key. The query therefore has to go from the hot key to the skill and copy and then to the key. If it dropped the copy on the way, two slots with the same skill would both answer as pending, although the stored data would be right.

The removal test shows how thin the present checks are. After CharCliReset it asks one query, CharCliSkillbarGetAdrenaline, for agent 9 and hot key 0. Nothing in those lines gives agent 9 any adrenaline, so the answer was probably 0 before the reset as well. If CharCliSkillbarGetSkill still answered skill 7 at that point, these lines would pass.

The test of the interface's copy counting has a smaller gap of the same kind. Its loop compares the copy of slots 0 to 3, and the next line checks that slot 3 has no skill. For the set {5, 7, 5}, those lines do not compare the skills in slots 0 to 2 of the local bar. Reading the whole bar through the queries gives {5, 0}, {7, 0}, {5, 1} and five empty slots, which settles skill and copy together.

I want one value that holds everything the queries say about a hot key, so I introduce SkSlotView with seven fields, all zero by default. A default view is then exactly the expected answer for an empty slot or a missing bar. A defaulted comparison and a PrintTo let EXPECT_EQ work on single views and on vectors of them, and a failure prints names and not raw bytes.

The fixture gets View for one hot key and Views for all eight. CharCliSkillbarGetSkill writes through pointers, so View starts both fields at 0xFFFF. If they started at zero, a query that wrote nothing for a missing bar would look correct. The header says that an agent without a bar answers 0 to the queries, so the expectation of written zeros follows from the interface's own contract.

The alternative is to add single query calls next to the existing record checks. That would be shorter in each place, but it would only look at the slot that the test already has in mind. The likelier mistake is an answer that also changes for a neighbouring slot, and only a comparison of the whole bar catches that. I also keep the checks on the records, because the memcmp comparisons cover fields that no query returns as stored, such as the raw end time of a recharge.

The core is a parameterized suite on a bar with skills {9, 5, 5} and copies {0, 0, 1}. Every case changes hot key 2, which is copy 1 of skill 5. Hot key 1 holds copy 0 of the same skill, so a lookup that ignores the copy hits the wrong slot. The test first compares the loaded bar with its expected views, then runs the case, replaces the expected view of hot key 2 alone and compares all eight again.

For example, CharCliSkillbarStartRecharge with skill 5, copy 1 and 12 seconds has to give 12000 from the recharge query for hot key 2, while hot keys 0 and 1 still answer 0. CharCliSkillbarPendingAdd with skill 5 and copy 1 has to make hot key 2 pending and leave hot key 1 as it was. An indefinite recharge reads as 0x7FFFFFFF, as the header states. The clock does not move during a case, so these values are exact.

Some cases also undo what they did: a disabled slot is enabled again, a pending use is answered, an active skill is cleared, a recharge is ended and adrenaline is spent. They all expect the view from just after the load. That catches a query that goes on answering from something the second call did not clear. Adrenaline needs some care, because a slot has both a value and a shown copy that a deferred refresh brings up to date. I do not know from the header which of the two the query returns, so I only expect values once both should agree.

The move cases extend naturally. The bar starts as {5, 0} and {9, 2}, and the first hot key of the case is disabled. For a move from 0 to 6, the new lines expect hot key 0 to be empty, hot key 1 to stay {9, 2}, and hot key 6 to answer skill 5, copy 0 and disabled. The present lines compare the two moved records and the mask, but not the slots that take no part.

In the reload test I take the view of hot key 0 before the load, because the load puts skill 11 there. The recharge was started with 10 seconds and no time passes, so the view has to say 10000. After the load, hot key 1 must answer with that same view, and hot key 0 with skill 11 and zeros. Comparing with the earlier view avoids a claim about what starting a recharge does to the adrenaline set just before it.

For missing bars I add a test that loads a bar for one agent and asks for the ids directly below and above it. Bars appear to be kept in order of agent id, so a search that accepted the nearest entry would return the neighbour's skill there. The test also checks that the context still holds one bar, which means that asking does not create a record. The removal test gets the same comparison for agent 4 after the removal and for agent 9 after the reset. Agent 9 first has to answer skill 7 and pending, so that the later zeros mean something.

The comment above the fixture has to name the fourth outlet and the new suite. The printing function needs ostream, and the move test calls std::swap, so I include utility for it directly. Designated initializers suit the expected views, because each case then names only the fields that differ from zero. The file already uses std::bit_cast, so the language version allows them.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Time.h"
@@ -25,13 +27,14 @@
 
 namespace {
 
-// Loads skill bars and the inventory through the client's functions, then checks three outlets:
-// the stored slots, the requests sent to the server and the messages told to the interface. The
-// fixture opens the protocol, puts time on a clock that the tests advance by hand and starts on an
-// outpost map; tests of skill use switch to a game map. Tests that need a controlled character
-// call Controlled first, and the others work on the bar of another agent. Skills are picked from
-// the real table by their properties, while parameterized suites cover moves, use checks, refused
-// values, recharge times and message payloads.
+// Loads skill bars and the inventory through the client's functions, then checks four outlets: the
+// stored slots, the answers of the per-slot queries, the requests sent to the server and the
+// messages told to the interface. The fixture opens the protocol, puts time on a clock that the
+// tests advance by hand and starts on an outpost map; tests of skill use switch to a game map.
+// Tests that need a controlled character call Controlled first, and the others work on the bar of
+// another agent. Skills are picked from the real table by their properties, while parameterized
+// suites cover moves, use checks, refused values, recharge times, query answers and message
+// payloads.
 constexpr uint32_t kSkProtocol = 0x4A;
 constexpr PlayerId kSkPlayer   = 7;
 constexpr AgentId  kSkAgent    = 1;  // the controlled character
@@ -96,6 +99,33 @@
         out.push_back(words);
     }
     return out;
+}
+
+// What the queries answer for one hot key. The defaults are the answers for an empty slot and for
+// an agent without a bar.
+struct SkSlotView {
+    SkillId  skill      = 0;
+    uint32_t copy       = 0;
+    uint32_t adrenaline = 0;
+    uint32_t recharge   = 0;  // milliseconds left
+    bool     disabled   = false;
+    bool     pending    = false;
+    bool     active     = false;
+
+    bool operator==(const SkSlotView&) const = default;
+    // Names the fields in a failed comparison, where the bytes alone would be hard to read.
+    friend void PrintTo(const SkSlotView& v, std::ostream* os) {
+        *os << "{skill " << v.skill << " copy " << v.copy << " adrenaline " << v.adrenaline << " recharge "
+            << v.recharge << (v.disabled ? " disabled" : "") << (v.pending ? " pending" : "")
+            << (v.active ? " active" : "") << "}";
+    }
+};
+
+// The views of a whole bar: the slots given, then empty ones up to the last hot key.
+std::vector<SkSlotView> SkBar(std::initializer_list<SkSlotView> filled) {
+    std::vector<SkSlotView> bar(filled);
+    bar.resize(CHAR_SKILL_HOTKEYS);
+    return bar;
 }
 
 class ChCliSkill : public GameMsgTest {
@@ -160,6 +190,25 @@
         copies.resize(skills.size());
         CharCliSkillbarLoad(agent, uint32_t(skills.size()), skills.data(), copies.data(), 1);
     }
+    // One hot key as the queries tell it. Unlike Slot this may be asked for an agent without a bar.
+    static SkSlotView View(AgentId agent, uint32_t hotKey) {
+        // Skill and copy come back through pointers. They start at a value that no test expects,
+        // so a query that writes nothing does not pass for one that answers 0.
+        SkSlotView v{.skill = 0xFFFF, .copy = 0xFFFF};
+        CharCliSkillbarGetSkill(agent, hotKey, &v.skill, &v.copy);
+        v.adrenaline = CharCliSkillbarGetAdrenaline(agent, hotKey);
+        v.recharge   = CharCliSkillbarGetRecharge(agent, hotKey);
+        v.disabled   = CharCliSkillbarIsDisabled(agent, hotKey);
+        v.pending    = CharCliSkillbarIsPending(agent, hotKey);
+        v.active     = CharCliSkillbarIsActive(agent, hotKey);
+        return v;
+    }
+    static std::vector<SkSlotView> Views(AgentId agent) {
+        std::vector<SkSlotView> bar;
+        for (uint32_t i = 0; i < CHAR_SKILL_HOTKEYS; ++i)
+            bar.push_back(View(agent, i));
+        return bar;
+    }
     static const CharCliHotKey& Slot(AgentId agent, uint32_t hotKey) {
         // The bar must exist, as the result of the lookup is dereferenced unchecked. The reference
         // points into the stored bar and follows later changes, so tests that compare before and
@@ -187,6 +236,8 @@
     const uint32_t wantCopies[] = {0, 0, 1, 0};
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(Slot(kSkOther, i).copy, wantCopies[i]) << i;
+    // The queries tell each skill together with its copy, and the slots past the count as empty.
+    EXPECT_EQ(Views(kSkOther), SkBar({{5, 0}, {7, 0}, {5, 1}}));
     EXPECT_EQ(Slot(kSkOther, 3).skill, 0u);
     // 93: id, agent, count, then the array's slots (those past the count are no part of the message).
     std::vector<std::vector<uint32_t>> sent = SkRequests(Sent());
@@ -216,6 +267,8 @@
     // sure that a recharge is running, as an end time of 0 means ready and would prove nothing.
     const CharCliHotKey before = Slot(kSkOther, 0);
     ASSERT_NE(before.rechargeEnd, 0u);
+    const SkSlotView shown = View(kSkOther, 0);
+    EXPECT_EQ(shown.recharge, 10000u);
 
     const SkillId  skills[] = {11, 7};
     const uint32_t copies[] = {0, 0};
@@ -229,6 +282,8 @@
     EXPECT_EQ(Slot(kSkOther, 0).rechargeEnd, 0u);
     EXPECT_EQ(CharCliSkillbarFind(kSkOther)->activeSlot, CHAR_SKILL_NO_SLOT);
     EXPECT_EQ(CharCliSkillbarFind(kSkOther)->disabledMask, 0u);
+    // The queries answer for hot key 1 what they answered for hot key 0 before the load.
+    EXPECT_EQ(Views(kSkOther), SkBar({{11, 0}, shown}));
     // A reset load keeps nothing.
     CharCliSkillbarLoad(kSkOther, 2, skills, copies, 1);
     EXPECT_EQ(Slot(kSkOther, 1).rechargeEnd, 0u);
@@ -334,6 +389,12 @@
     EXPECT_EQ(std::memcmp(&Slot(kSkOther, GetParam().hotKey2), &a, sizeof(a)), 0);
     EXPECT_EQ(std::memcmp(&Slot(kSkOther, GetParam().hotKey1), &b, sizeof(b)), 0);
     EXPECT_EQ(CharCliSkillbarFind(kSkOther)->disabledMask, 1u << GetParam().hotKey2);
+    // The queries tell the same of the whole bar: the two slots have changed places together with
+    // the disabled bit, and the other six answer as they were loaded.
+    std::vector<SkSlotView> want = SkBar({{5, 0}, {9, 2}});
+    want[GetParam().hotKey1].disabled = true;
+    std::swap(want[GetParam().hotKey1], want[GetParam().hotKey2]);
+    EXPECT_EQ(Views(kSkOther), want);
 }
 
 // With one slot empty, 95 names the skill, its copy and the slot it goes to, whichever way round
@@ -765,6 +826,81 @@
     EXPECT_EQ(CharCliSkillbarGetRecharge(kSkOther, 0), 1001u);
 }
 
+// ---- What the queries answer ----
+
+struct SkQueryCase {
+    const char*           name;
+    std::function<void()> run;   // changes hot key 2, copy 1 of skill 5
+    SkSlotView            want;  // the answers for hot key 2 afterwards
+};
+
+class ChCliSkillQuery : public ChCliSkill, public ::testing::WithParamInterface<SkQueryCase> {};
+
+TEST_P(ChCliSkillQuery, TellTheChangeForTheNamedSlotAlone) {
+    // Hot key 1 holds copy 0 of the same skill, so a lookup that overlooks the copy changes or
+    // reads the wrong slot.
+    const SkillId  skills[] = {9, 5, 5};
+    const uint32_t copies[] = {0, 0, 1};
+    CharCliSkillbarLoad(kSkOther, 3, skills, copies, 1);
+    std::vector<SkSlotView> want = SkBar({{9, 0}, {5, 0}, {5, 1}});
+    ASSERT_EQ(Views(kSkOther), want);
+    GetParam().run();
+    want[2] = GetParam().want;
+    EXPECT_EQ(Views(kSkOther), want);
+}
+
+// The cases that undo their own change end with the answers of the loaded slot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChCliSkillQuery,
+    ::testing::Values(
+        SkQueryCase{"Adrenaline", [] { CharCliSkillbarSetAdrenaline(kSkOther, 5, 1, 30); },
+                    {.skill = 5, .copy = 1, .adrenaline = 30}},
+        SkQueryCase{"AdrenalineSpent", [] {
+                        CharCliSkillbarSetAdrenaline(kSkOther, 5, 1, 30);
+                        CharCliSkillbarSpendAdrenaline(kSkOther, 5, 1);
+                    }, {.skill = 5, .copy = 1}},
+        SkQueryCase{"RechargeStarted", [] { CharCliSkillbarStartRecharge(kSkOther, 5, 1, 12); },
+                    {.skill = 5, .copy = 1, .recharge = 12000}},
+        SkQueryCase{"RechargeSet", [] { CharCliSkillbarSetRecharge(kSkOther, 5, 1, 8.0f, 2.5f); },
+                    {.skill = 5, .copy = 1, .recharge = 2500}},
+        SkQueryCase{"RechargeIndefinite", [] { CharCliSkillbarDisableRecharge(kSkOther, 5, 1); },
+                    {.skill = 5, .copy = 1, .recharge = 0x7FFFFFFF}},
+        SkQueryCase{"RechargeEnded", [] {
+                        CharCliSkillbarStartRecharge(kSkOther, 5, 1, 12);
+                        CharCliSkillbarEndRecharge(kSkOther, 5, 1);
+                    }, {.skill = 5, .copy = 1}},
+        SkQueryCase{"Disabled", [] { CharCliSkillbarSetDisabled(kSkOther, 2, 1); },
+                    {.skill = 5, .copy = 1, .disabled = true}},
+        SkQueryCase{"DisabledByMask", [] { CharCliSkillbarSetDisabledMask(kSkOther, 1u << 2); },
+                    {.skill = 5, .copy = 1, .disabled = true}},
+        SkQueryCase{"EnabledAgain", [] {
+                        CharCliSkillbarSetDisabled(kSkOther, 2, 1);
+                        CharCliSkillbarSetDisabled(kSkOther, 2, 0);
+                    }, {.skill = 5, .copy = 1}},
+        SkQueryCase{"Pending", [] { CharCliSkillbarPendingAdd(kSkOther, 5, 1); },
+                    {.skill = 5, .copy = 1, .pending = true}},
+        SkQueryCase{"PendingAnswered", [] {
+                        CharCliSkillbarPendingAdd(kSkOther, 5, 1);
+                        CharCliSkillbarPendingDone(kSkOther, 5, 1);
+                    }, {.skill = 5, .copy = 1}},
+        SkQueryCase{"Active", [] { CharCliSkillbarSetActive(kSkOther, 5, 1); },
+                    {.skill = 5, .copy = 1, .active = true}},
+        SkQueryCase{"ActiveCleared", [] {
+                        CharCliSkillbarSetActive(kSkOther, 5, 1);
+                        CharCliSkillbarClearActive(kSkOther);
+                    }, {.skill = 5, .copy = 1}},
+        SkQueryCase{"SlotLoaded", [] { CharCliSkillbarLoadSlot(kSkOther, 2, 12, 0); }, {.skill = 12}}),
+    [](const ::testing::TestParamInfo<SkQueryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChCliSkill, TheQueriesAnswerZeroForAnAgentWithoutABar) {
+    Load(kSkOther, {5});
+    // The ids next to the loaded one would show a search that settles for the nearest bar.
+    EXPECT_EQ(Views(kSkOther - 1), SkBar({}));
+    EXPECT_EQ(Views(kSkOther + 1), SkBar({}));
+    // Asking makes no bar.
+    EXPECT_EQ(CharCliGetContext()->skillbar.Count(), 1u);
+}
+
 // ---- Every UI payload of the bars ----
 
 struct SkPayloadCase {
@@ -841,14 +977,17 @@
     EXPECT_EQ(bars[2].agent, 9u);
     CharCliSkillbarRemove(4);
     EXPECT_FALSE(CharCliSkillbarFind(4));
+    EXPECT_EQ(Views(4), SkBar({}));
     EXPECT_EQ(bars.Count(), 2u);
     CharCliSkillbarPendingAdd(9, 7, 0);
+    EXPECT_EQ(View(9, 0), (SkSlotView{.skill = 7, .pending = true}));
     CharCliSkillInvAdd(5, 3);
     CharCliReset();  // the pending arrays go with their bars (AddressSanitizer)
     EXPECT_EQ(bars.Count(), 0u);
     EXPECT_EQ(CharCliSkillInvGetCopies(5), 0u);
-    // With its bar gone, the query for an agent answers 0.
+    // With its bar gone, the queries for an agent answer 0, adrenaline among them.
     EXPECT_EQ(CharCliSkillbarGetAdrenaline(9, 0), 0u);
+    EXPECT_EQ(Views(9), SkBar({}));
 }
 
 } // namespace
